Python code can build BackendConfig and ProviderConfig objects, but it has nowhere to put them. `Config()` takes no arguments and its attributes are read-only, so the only way to choose backends is to write a TOML file and load it. The configured default backend cannot be read either.

Let `Config` accept `backends`, `providers`, `default_tier_order` and `default_backend` as optional keyword arguments, and show `default_backend` as an attribute. Add `Config.replace(...)`, which takes the same keywords and returns a changed configuration, leaving the original and its other settings alone. `Config()` must keep giving the defaults.

The constructor is the gap here. `kConfigNew` declares an empty parameter list and `create_config` returns `config::default_config()` as it stands. The three rows of `kConfigProperties` are read-only getters. So a BackendConfig made in Python is a dead end: it can be inspected, but no Config can be made to hold it. Anyone who embeds the library and wants one different endpoint has to write a TOML file and call `load` on it.

There are two needs, and they differ. One is building a configuration from nothing but arguments, which belongs in the constructor. The other is taking a configuration that `load` or `resolve` returned and changing one part of it. The constructor cannot serve the second need, because `config::Config` has 34 top-level keys and Python can read three of them. Copying the visible lists into a new Config would silently drop the pricing, tools, agents and other sections. That is why I want a `replace` method that starts from a full C++ copy of the current value.

I consider making the attributes writable instead and decide against it. These objects are declared as values that never change, and their methods take no borrow flag for that reason. A setter would break that premise. It would also mislead, since each attribute read builds a new list, so `config.backends.append(...)` would still do nothing. Returning a new object fits the existing model.

For the lists I use `Nullable`, as `env_pass` and `model` of ProviderConfig already do. None or an omitted argument means that the starting value stays. A list that is given replaces the old one whole, even when it is empty. Merging by name would be the alternative, but then there would be no way to remove an entry, and the caller can already concatenate lists in Python.

`default_backend` needs more care in `replace`. Its ordinary unset state is None, so None has to be able to clear a loaded name, while leaving the argument out has to keep it. `Optional<Nullable<std::string_view>>` expresses exactly that: the outer level says whether the argument was passed, and the inner one says whether it was None. The signature shows `...` as the default for this parameter, because showing None would promise the wrong thing. Passing a literal Ellipsis is still refused as not being a str, which I find acceptable.

In the constructor that distinction is not needed. The default configuration leaves `default_backend` unset, so omitting the argument and passing None both end in the same state, and a plain `Nullable` with the default None is honest.

All parameters are keyword-only. Four optional arguments, three of them lists, are easy to mix up by position. It also means that `Config(something)` stays a TypeError as it is now, so no positional order becomes part of the interface by accident.

The conversion from Python instances to values already exists, but only for tiers, as `tiers_of`. I need the same loop for backends and providers, so I turn it into a template, `values_of<T>`, and let the two existing constructors call it with `core::Tier`. Their result stays the same: the same reserve, the same copies, the same order. Keeping `tiers_of` beside two near-identical copies would be the worse choice.

Ownership holds up. `values_of` copies each value out of its Python object, so the new Config shares nothing with the list or with the entries passed in. The borrowed pointers inside `InstanceOf` are valid during the call, because the argument slots keep the sequence items alive until the operation returns. Wrong items are refused during argument conversion, before `create_config` or `config_replace` runs, with a TypeError that names the argument.

Take `b = BackendConfig("lab", "http://127.0.0.1:9000", "m", [])`. Today `Config(backends=[b])` raises TypeError, since the signature has no such parameter. Afterwards it gives a Config whose `backends` has one entry named "lab", and the implicit backend is gone. `Config(backends=[])` gives an empty list, and `Config()` still gives the single implicit backend, because no branch in `set_lists` is taken and `default_backend` is assigned an empty optional over an unset one.

For `replace`, suppose a loaded configuration `c` has `default_backend` set to "main". At present that name cannot be read, and `c.replace` does not exist. Afterwards `c.replace(backends=[b])` returns a Config with "lab" as its only backend and "main" still as its default. `c.replace(backends=[b], default_backend=None)` clears the name, and `c.replace(backends=[b], default_backend="lab")` points it at the new entry. In each case `c` itself still reports "main" and its old backends.

The first of those calls leaves a default that no listed backend carries. I do not refuse it, nor clear it silently. The constructors for entries in this file accept whatever strings they are given, and a name might be satisfied by something other than the `backends` list, such as a provider. Whether selection treats it that way still has to be checked, and a rule invented here could contradict it. The method's doc string says that an omitted argument keeps its current value, so the caller can see that the name stays.

The class doc string starts with a handwritten signature, `Config()`, which becomes false and has to list the new keywords. I also state there that giving `backends` leaves out the implicit backend, since that is the least obvious consequence. If the package carries type stubs, they probably need the same additions separately.

Tests should pin down that `Config()` is unchanged, that an empty list differs from None, and that positional arguments are still refused. For `replace` they should cover an omitted, a None and a str `default_backend`, and check that the original object is untouched. One more check is worth having: append to the list passed as `backends` after construction and confirm that the Config does not change. A wrong item type, such as a ProviderConfig inside `backends`, should raise TypeError.

@@ -20,10 +20,13 @@
 
 constexpr const char* kModule = "sorv_agent._sorv_agent.core";
 
-std::vector<config::Tier> tiers_of(const std::vector<InstanceOf<core::Tier>>& tiers) {
-  std::vector<config::Tier> out;
-  out.reserve(tiers.size());
-  for (const auto& tier : tiers) out.push_back(value_of<core::Tier>(tier.obj));
+// Copies of the values inside `items`: what takes them shares nothing with the
+// Python objects they came from.
+template <Declared T>
+std::vector<T> values_of(const std::vector<InstanceOf<T>>& items) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(value_of<T>(item.obj));
   return out;
 }
 
@@ -39,7 +42,7 @@
   entry.name = name;
   entry.endpoint = endpoint;
   entry.model = std::string(model);
-  entry.tiers = tiers_of(tiers);
+  entry.tiers = values_of<core::Tier>(tiers);
   return entry;
 }
 
@@ -69,7 +72,7 @@
   config::ProviderConfig entry;
   entry.name = name;
   entry.command = command;
-  entry.tiers = tiers_of(tiers);
+  entry.tiers = values_of<core::Tier>(tiers);
   if (env_pass.value) entry.env_pass.assign(env_pass.value->begin(), env_pass.value->end());
   if (model.value) entry.model = std::string(*model.value);
   return entry;
@@ -84,14 +87,64 @@
 // ---------------------------------------------------------------------------
 // Config
 
-constexpr Signature kConfigNew{"__new__", "Config", {}};
-
-config::Config create_config() { return config::default_config(); }
+// The lists of a configuration as Python gives them. None, the default, keeps
+// the list that is there; an empty list is a value like any other.
+using BackendList = Nullable<std::vector<InstanceOf<config::BackendConfig>>>;
+using ProviderList = Nullable<std::vector<InstanceOf<config::ProviderConfig>>>;
+using TierOrder = Nullable<std::vector<InstanceOf<core::Tier>>>;
+
+// Puts each list that is given in the place of the one `target` holds, whole:
+// entries are never merged by name.
+void set_lists(config::Config& target, const BackendList& backends, const ProviderList& providers,
+               const TierOrder& default_tier_order) {
+  if (backends.value) target.backends = values_of<config::BackendConfig>(*backends.value);
+  if (providers.value) target.providers = values_of<config::ProviderConfig>(*providers.value);
+  if (default_tier_order.value) target.default_tier_order = values_of<core::Tier>(*default_tier_order.value);
+}
+
+constexpr Param kConfigParams[] = {
+    {"backends", "None", true},
+    {"providers", "None", true},
+    {"default_tier_order", "None", true},
+    {"default_backend", "None", true},
+};
+constexpr Signature kConfigNew{"__new__", "Config", kConfigParams};
+
+// The default configuration with the given parts in place of its own.
+config::Config create_config(const BackendList& backends, const ProviderList& providers,
+                             const TierOrder& default_tier_order, const Nullable<std::string_view>& default_backend) {
+  config::Config made = config::default_config();
+  set_lists(made, backends, providers, default_tier_order);
+  made.default_backend = default_backend.value;
+  return made;
+}
+
+// `default_backend` shows "..." as its default: None is a value there, the one
+// that clears the name, so leaving the argument out must read differently.
+constexpr Param kReplaceParams[] = {
+    {"backends", "None", true},
+    {"providers", "None", true},
+    {"default_tier_order", "None", true},
+    {"default_backend", "...", true},
+};
+constexpr Signature kReplace{"replace", "Config", kReplaceParams};
+
+// Starts from a copy of the whole configuration, so the sections Python has no
+// attribute for are carried over too.
+config::Config config_replace(const config::Config& current, const BackendList& backends,
+                              const ProviderList& providers, const TierOrder& default_tier_order,
+                              const Optional<Nullable<std::string_view>>& default_backend) {
+  config::Config made = current;
+  set_lists(made, backends, providers, default_tier_order);
+  if (default_backend.value) made.default_backend = default_backend.value->value;
+  return made;
+}
 
 constexpr PyGetSetDef kConfigProperties[] = {
     property<&config::Config::backends>("backends"),
     property<&config::Config::providers>("providers"),
     property<&config::Config::default_tier_order>("default_tier_order"),
+    property<&config::Config::default_backend>("default_backend"),
 };
 
 // The loader's warnings go to whatever sys.stderr is at the time, one line
@@ -193,6 +246,10 @@
     class_method<&config_resolve, kResolve>(
         "Resolve configuration via the usual search order:\n`$SORV_CONFIG`, `./sorv.toml`, `~/.sorv/config.toml`,\n"
         "`/etc/sorv/config.toml`. Falls back to defaults if none exist."),
+    method<&config_replace, kReplace>(
+        "Return a copy of this configuration with the given parts replaced.\n\nA list replaces the current one whole; "
+        "None keeps it. An omitted\n`default_backend` keeps its current value; None clears it. Every other\n"
+        "setting is carried over."),
 };
 
 }  // namespace
@@ -215,7 +272,10 @@
 
 ClassDef Class<config::Config>::def() {
   return {.module = kModule,
-          .doc = "Config()\n--\n\nTop-level sorv-agent configuration.",
+          .doc =
+              "Config(*, backends=None, providers=None, default_tier_order=None, default_backend=None)\n--\n\n"
+              "Top-level sorv-agent configuration.\n\nStarts from the defaults, with each given part in place of the "
+              "default one.\nGiving `backends`, even as an empty list, leaves out the implicit backend.",
           .new_slot = new_object<&create_config, kConfigNew>,
           .properties = kConfigProperties,
           .methods = kConfigMethods};
